The check that follows each executed tick compares only the player's position, angle and horizon with the prediction. If the real player is in the same place but has a different vertical speed or is in a different sector, the tick counts as correctly predicted. The prediction then carries on from the wrong speed or sector, and a wrong sector can persist while he stands still. Such a disagreement should be corrected at the tick where it arises. When the place agrees and no later tick has been predicted yet, the correction should not disturb the previous-tick values.

`fakedomovethingscorrect` takes the slot of the tick that has just been executed, `(movefifoplc - 1) & (MOVEFIFOSIZ - 1)`, and compares five real values with what the prediction recorded there: `posx`, `posy`, `posz`, `horiz` and `ang`. If all five match, it returns and the prediction is left alone. If any differs, it restarts from the real player and predicts the pending inputs again.

The predicted state has two more parts, `myzvel` and `mycursectnum`. The restart already treats the speed as part of the state, because it passes `hvel[me]` to `restartprediction`. However, `fakedomovethings` records only position, angle and horizon for each tick, so the check has no recorded speed or sector to compare. A disagreement in either one is therefore accepted without notice.

Take an executed tick where the real player and the prediction agree on all five compared values, with `posz[me]` and `myzbak[k]` both 4096, but `hvel[me]` is 0 while the prediction ended that tick with a speed of 256. The present code returns, `myzvel` keeps its wrong value, and the next predicted tick starts from 256. The error is noticed only once it has produced a different height, so the correction comes late. With the speed recorded and compared, 0 against 256 is a mismatch at this tick, and the prediction takes over 0 before it goes on.

The sector case can last longer. Suppose the player stands still, `cursectnum[me]` is 7 and the prediction holds 12, with every compared value equal. Each later tick can match as well, so nothing forces a correction until the two sectors lead to different movement or heights. Until then, any code that reads `mycursectnum` gets sector 12. With the sector included in the check, the first such tick puts 7 into `mycursectnum`.

I keep the two missing values in tables indexed by the same fifo slot as the existing ones. Comparing `hvel[me]` directly with the current `myzvel` looks simpler, but it is wrong whenever the prediction is ahead. `myzvel` then belongs to a later tick than the one just executed, and a player who is accelerating downwards would appear to mismatch on nearly every tick. The comparison only makes sense against the values recorded for the same tick. The tables can be local to this file, since the recording and the check both live here.

Simply adding the two comparisons to the condition and always restarting would have a side effect. `restartprediction` also sets the previous-tick copy, `omyx` and the others, to the player's current position. If the place already agrees and there is no input to replay, that copy would equal the current position, and the frame would probably lose its smoothing for that tick. Nothing about the position was wrong, so that would be a poor trade.

I therefore separate the two kinds of disagreement. When the place agrees and `fakemovefifoplc` equals `movefifoplc`, the latest prediction is the tick being checked, so it is enough to overwrite `myzvel` and `mycursectnum` and leave the rest as it is. In every other mismatch, including one where later ticks have already been predicted from the wrong speed or sector, the full restart is needed, because those later ticks are wrong too. Both branches then reach the existing loop up to `movefifoend[me]`, so pending inputs are predicted from the corrected state either way.

The cost is small: two more stores per predicted tick and two more comparisons per executed one. Re-prediction can happen more often than before, but only where the recorded state really differs from the real player. The real tick and the prediction share the vertical motion step, so the speeds should normally agree. What still has to be checked is whether some part of the real tick regularly changes `hvel` or `cursectnum` after the movement, since that would trigger a correction on each such tick. The result would still be right, only with more replay work.

A test should predict one tick, copy the recorded place to the real player, and give him a different `hvel`. After the check, `myzvel` must equal `hvel` while `omyx`, `omyy` and `omyz` keep their values. The same setup with a different `cursectnum` covers the sector. A third case predicts several ticks ahead, changes only the speed at the executed tick, and expects the result of a replay from the real player. Full agreement must still leave the prediction untouched, and a changed `posx` must still cause a restart.

@@ -2,12 +2,32 @@
 // before the tick that really moves him has run (a peer runs it when every
 // player's input is in, a slave when the master's broadcast comes back). The
 // prediction is a reduced form of the player's movement (sharing its steps)
-// on its own state; when an executed tick disagrees with it, it restarts
-// from the real player and replays the own inputs not yet executed.
+// on its own state; when an executed tick disagrees with it (in the place
+// and view, or in the vertical speed and sector the next tick starts from),
+// it is put right from the real player and replays the own inputs not yet
+// executed.
 #include "engine/engine.h"
 #include "engine/pragmas.h"
 #include "game/bodymove.h"
 #include "game/game.h"
+
+// What a predicted tick hands on to the next one besides the place and view
+// kept in myxbak and its companions; same slots as those.
+static int32_t myzvelbak[MOVEFIFOSIZ];
+static int16_t mycursectnumbak[MOVEFIFOSIZ];
+
+// Whether player p stands and looks as the predicted tick in slot k left him.
+static bool sameplace(int16_t p, int32_t k)
+{
+    return posx[p] == myxbak[k] && posy[p] == myybak[k] && posz[p] == myzbak[k] && horiz[p] == myhorizbak[k] &&
+           ang[p] == myangbak[k];
+}
+
+// Whether his vertical speed and sector are the predicted ones too.
+static bool samemotion(int16_t p, int32_t k)
+{
+    return hvel[p] == myzvelbak[k] && cursectnum[p] == mycursectnumbak[k];
+}
 
 void fakedomovethings()
 {
@@ -45,6 +65,7 @@
 
     int32_t k = fakemovefifoplc & (MOVEFIFOSIZ - 1);
     myxbak[k] = myx, myybak[k] = myy, myzbak[k] = myz, myangbak[k] = myang, myhorizbak[k] = myhoriz;
+    myzvelbak[k] = myzvel, mycursectnumbak[k] = mycursectnum;
     fakemovefifoplc = (k + 1) & (MOVEFIFOSIZ - 1);
 }
 
@@ -52,12 +73,18 @@
 {
     int16_t me = myconnectindex;
     int32_t k = (movefifoplc - 1) & (MOVEFIFOSIZ - 1);
-    if (posx[me] == myxbak[k] && posy[me] == myybak[k] && posz[me] == myzbak[k] && horiz[me] == myhorizbak[k] &&
-        ang[me] == myangbak[k])
-        return;
+    const bool placeok = sameplace(me, k);
+    if (placeok && samemotion(me, k)) return;
 
-    restartprediction(hvel[me]);
-    fakemovefifoplc = movefifoplc;
+    if (placeok && fakemovefifoplc == movefifoplc) {
+        // Nothing is predicted past this tick and its place is right: the
+        // previous-tick copy stays, so the view keeps moving smoothly.
+        myzvel = hvel[me];
+        mycursectnum = cursectnum[me];
+    } else {
+        restartprediction(hvel[me]);
+        fakemovefifoplc = movefifoplc;
+    }
     while (fakemovefifoplc != movefifoend[me]) fakedomovethings();
 }
 
